A message that reaches an open conversation a second time is handled badly. When a later page carries a message already shown, its row keeps the old reactions and status, so reactions and read marks missed while the socket was down stay missing. A repeated frame of an own text can remove a newer pending text with the same words. A first page that holds one message twice shows it twice. Shown rows should take newer reactions and read marks from pages, without losing a reaction or read mark they already have. A repeated text should settle nothing, and each message should appear once.

The rule behind this code is that a message is placed once, and `m_seen` enforces it by id. The rule itself is sound. What is missing is any thought about the second arrival: in one place it is thrown away together with useful information, in another it still has a side effect, and in a third it is not noticed at all. I treat these as one problem, because each comes from the same question: what does a message mean when it arrives again?

The largest gap is in `placePage`. For every item, `m_seen.insert(item.id())` returning false leads straight to `continue`. That is right for the row's position and text, but a stored message also carries reactions and a read state. While the socket is down no `react` or `read` frame arrives, so the page fetched afterwards is the first thing that can tell the conversation about them.

Take a held row `m7`, delivered and without reactions. While the connection is lost, user `u2` reads it and reacts with a thumbs-up. The next page contains `m7` with that reaction and as read. Today the insert fails, the loop moves on, and the row stays delivered with no reaction. With the new code the row gets the reaction, `u2` in `reactedUserIds`, and the status `read`, while its place in the list and its text stay as they are.

I considered replacing the held row with the page's row. That is simpler, but a page is a snapshot: a frame may arrive after the server read the page and before the answer is applied, and a full replacement would then take back a reaction or read mark already on screen. So I merge instead. A stored reaction replaces the same user's held one, which is the rule that reaction frames follow, and a user known only to the row keeps their reaction. The status moves from `delivered` to `read` and never back.

One race remains. If a user changes their reaction in that same short window, the older one from the page wins until the next reaction frame or a fresh load. I accept this, because the rows carry no time for a reaction and so nothing could decide the order. The opposite choice, keeping the held reaction whenever a user has one, would ignore every reaction that was changed while the connection was down, and that is the more common case.

Finding the held row must not make paging expensive, since the comment in `placePage` promises a cost independent of the history. The rows are in creation order, so a `std::lower_bound` with `createdBefore` reaches the right time, and only rows of that same time are compared by id. A frame may have told a slightly different time than the store does, so when that search finds nothing I fall back to `indexOf`, which looks from the newest row. That fallback is linear, so I soften the comment to say the cost is about the same.

The order of the two steps matters for whoever follows the list's changes. I place the fresh rows first and refresh the held ones afterwards, so the positions passed to `updateRows` are those of the final list. When a page both adds rows and refreshes some, that makes two changes, and the last one describes only the refreshed rows. The revision rises once per change, so a view that follows it can tell that it missed a step. It probably compares the whole list in that case, but this still has to be checked in the view.

I compute the merged rows on copies first and call `updateRows` only if something differs. An overlapping page that brings nothing new therefore causes no extra change and does not detach the list. The merged rows sit in a `std::map` keyed by position, which gives the ascending order that `updateRows` requires and one entry per row even if a page repeats a message.

The text frame has the opposite fault. `placeText` calls `sends.takeText(frame.message)` for any own frame before it looks at `m_seen`. Pending texts are matched by their words, so a second arrival of an old message can match a newer send. Suppose the user sends "ok", it is placed as `m20`, and the user sends "ok" again, shown as `pending-2`. If the frame for `m20` comes again, today it settles `pending-2`, while no row is added because `m20` is already seen. The second "ok" disappears from the screen until its own echo arrives, and nothing watches for a failure any more.

The cure is to match words only when the id is new. An own text that is already placed through a later page had its chance to settle a twin there through `takeStored`, and after a fresh first page the conversation stops waiting for earlier texts, so the late frame has nothing left to confirm. A text from another user never reached `takeText` and still does not.

I leave pictures and recordings as they are. They are matched by `fileId`, which belongs to one upload, so a second arrival can only settle the row of that very file. Settling it even when the message is already placed is useful there, because it clears a pending row that would otherwise stay beside the stored one. I state the reason in the comment, so that the difference from texts does not look like an oversight.

In `firstPage`, `pageIds` drops duplicates but `fresh` is built in a separate loop without consulting it. A page with the items `m1`, `m2`, `m2` therefore gives three rows today. Building `fresh` in the same loop that fills `pageIds` gives two, and the first copy is kept, just as `placePage` does through `m_seen`. The `reaches` test only needs the ids, so computing it after the rows are built changes nothing in its result.

The signatures stay the same, so the conversation keeps calling `placePage`, `placeFrame` and `firstPage` as it does now. An own reaction still waiting for its echo is not settled by the page and probably goes out once more after a reconnection. That is harmless, since it replaces itself. I also rely on `ChatMessageMerge::delivered` setting `read` for a stored message that was seen. It is the only source of status for the rows of a first page, so this is probably so, but it is worth confirming.

Tests should pin down the merge from both sides. A page adds a missed reaction, replaces a changed one and raises `delivered` to `read`; a page without the reaction or the read mark leaves the row alone and does not report updated rows. One case should give the frame and the stored message different creation times, to cover the fallback search. For texts, a repeated own frame must leave a newer pending row with the same words in place, and the first arrival must still settle the oldest. A first page with a repeated id must give one row for it.

@@ -9,7 +9,87 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The position of the row held for `message`; -1 when there is none. The rows are in creation
+// order, so only those of the same time are compared. A frame may have told another time than
+// the store does: then the row is looked for by its id alone.
+qsizetype heldPosition(const ChatMessageList &rows, const ChatViewMessage &message)
+{
+    auto it = std::lower_bound(rows.cbegin(), rows.cend(), message, ChatMessageMerge::createdBefore);
+    for (; it != rows.cend() && !ChatMessageMerge::createdBefore(message, *it); ++it) {
+        if (it->id == message.id)
+            return it - rows.cbegin();
+    }
+    return rows.indexOf(message.id);
+}
+
+// A stored reaction replaces the same user's held one, as a reaction frame does. One that only
+// the row has stays: its frame may have come after the page was read. True when the row changed.
+bool takeStoredReactions(ChatViewMessage &row, const ChatViewMessage &stored)
+{
+    if (row.reactions == stored.reactions && row.reactedUserIds == stored.reactedUserIds)
+        return false;
+    bool changed = false;
+    const qsizetype count = std::min(stored.reactions.size(), stored.reactedUserIds.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &reaction = stored.reactions.at(i);
+        const QString &userId = stored.reactedUserIds.at(i);
+        const qsizetype held = row.reactedUserIds.indexOf(userId);
+        if (held < 0) {
+            row.reactions << reaction;
+            row.reactedUserIds << userId;
+            changed = true;
+        } else if (held < row.reactions.size() && row.reactions.at(held) != reaction) {
+            row.reactions[held] = reaction;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A delivered row becomes read when the store says so; a read one is never taken back.
+bool takeStoredRead(ChatViewMessage &row, const ChatViewMessage &stored)
+{
+    if (row.status != ChatViewMessageStatus::delivered || stored.status != ChatViewMessageStatus::read)
+        return false;
+    row.status = ChatViewMessageStatus::read;
+    return true;
+}
+
+// Brings the rows held for the messages of `again` up to date, as one change; none when the
+// page told nothing new of them.
+void refreshHeld(ChatMessageList &rows, const QList<ChatViewMessage> &again)
+{
+    // By position: the change tells its rows in ascending order, each once.
+    std::map<qsizetype, ChatViewMessage> updates;
+    for (const ChatViewMessage &stored : again) {
+        const qsizetype position = heldPosition(rows, stored);
+        if (position < 0)
+            continue;
+        ChatViewMessage row = rows[position];
+        const bool reacted = takeStoredReactions(row, stored);
+        const bool read = takeStoredRead(row, stored);
+        if (reacted || read)
+            updates.insert_or_assign(position, std::move(row));
+    }
+    if (updates.empty())
+        return;
+    rows.updateRows([&](QList<ChatViewMessage> &list) {
+        QList<qsizetype> positions;
+        positions.reserve(qsizetype(updates.size()));
+        for (auto &[position, row] : updates) {
+            list[position] = std::move(row);
+            positions << position;
+        }
+        return positions;
+    });
+}
+
+} // namespace
 
 ChatMessageIntake::ChatMessageIntake(Links links) : m_links(std::move(links))
 {
@@ -46,16 +126,18 @@
     const QString base = web();
     QSet<QString> pageIds;
     pageIds.reserve(page.items.size());
-    for (const ChatMessageOutput &item : page.items)
-        pageIds.insert(item.id());
-    const bool reaches = !page.olderReached
-        && std::any_of(shown.cbegin(), shown.cend(), [&](const auto &m) { return pageIds.contains(m.id); });
     QList<ChatViewMessage> fresh;
     fresh.reserve(page.items.size());
     for (const ChatMessageOutput &item : page.items) {
+        // A message the page carries twice makes one row, as on a later page.
+        if (pageIds.contains(item.id()))
+            continue;
+        pageIds.insert(item.id());
         fresh << ChatMessageMerge::delivered(item, base, m_links.chatId);
         shareSender(fresh.last());
     }
+    const bool reaches = !page.olderReached
+        && std::any_of(shown.cbegin(), shown.cend(), [&](const auto &m) { return pageIds.contains(m.id); });
     ChatMessageMerge::sortByCreation(fresh);
     out.olderReached = page.olderReached;
     if (reaches && !fresh.isEmpty()) {
@@ -102,13 +184,17 @@
                                   ChatMessageSender &sends)
 {
     // Only the page's messages not held yet are placed, each where it belongs (after held ones
-    // of the same time): a page costs the same however long the history is.
+    // of the same time): a page costs about the same however long the history is. The rows of
+    // the others stay where they are and take the reactions and read marks that no frame told.
     QList<ChatViewMessage> fresh;
+    QList<ChatViewMessage> again;
     QStringList settled;
     const QString base = web();
     for (const ChatMessageOutput &item : items) {
-        if (!m_seen.insert(item.id()))
+        if (!m_seen.insert(item.id())) {
+            again << ChatMessageMerge::delivered(item, base, m_links.chatId);
             continue;
+        }
         // Only what was sent from here waits for a twin; another user's message never settles one.
         if (item.sentBy() == m_links.userId) {
             if (const std::optional<QString> pendingId = sends.takeStored(item))
@@ -119,6 +205,8 @@
     }
     ChatMessageMerge::sortByCreation(fresh);
     rows.place(std::move(fresh), settled, m_correction);
+    // After the placing, so that the positions told are those of the list as it is now.
+    refreshHeld(rows, again);
 }
 
 void ChatMessageIntake::placeOwn(ChatMessageList &rows, ChatViewMessage row) const
@@ -168,7 +256,8 @@
         return false;
     std::optional<QString> settled;
     if (m->sentBy == m_links.userId) {
-        // Our own picture or recording arrived: the row shown while it was sent goes.
+        // Our own picture or recording arrived: the row shown while it was sent goes, also when
+        // the message is placed already, because its file names that one row.
         const auto *image = record.as<WebsocketRecieveImageMessage>();
         const auto *voice = record.as<WebsocketRecieveVoiceMessage>();
         settled = image ? sends.takePicture(image->fileId) : voice ? sends.takeVoice(voice->fileId) : std::nullopt;
@@ -189,12 +278,13 @@
     tasklora::Logger::info(QString(QLatin1String("Websocket frame: kind=") % record.kindText()
                                    % QLatin1String(" chatId=") % m_links.chatId % QLatin1String(" messageId=")
                                    % frame.id % QLatin1String(" sentBy=") % frame.sentBy));
-    // Our own echo confirms the oldest pending text with the same words, and only that one.
     std::optional<QString> settled;
-    if (frame.sentBy == m_links.userId)
-        settled = sends.takeText(frame.message);
     std::optional<ChatViewMessage> row;
     if (m_seen.insert(frame.id)) {
+        // Our own echo confirms the oldest pending text with the same words, and only that one.
+        // A message placed already confirms none: the words may be those of a later send.
+        if (frame.sentBy == m_links.userId)
+            settled = sends.takeText(frame.message);
         row = ChatMessageMerge::fromText(frame);
         shareSender(*row);
     }
